The tests for the diamond smoothing and morphology routines do not check several things that the header promises will be left alone. The partial-overlap test checks the destination only within its own window, so a stray write just outside that window goes unnoticed. I would also like coverage for smoothing an empty or unbound window, morphology when either window is empty, and a new destination made from a source with pels around its window. Finally, a destination that shares only memory with the source, through a borrowed view, should be refused. These are the places where a faster kernel would go wrong quietly.

The contract of these routines is as much about what they leave alone as about what they compute. Neither may read pels outside its region, a bound destination receives the common window only, an empty or unbound window is left as is by the smoothing, and a destination that shares storage or memory with the source is refused. The present tests check the arithmetic well, but they cover these promises unevenly.

The clearest weakness is in the partial-overlap test. It makes the destination with `constant(dstRect, 0x5A)`, so the storage is exactly `dstRect`, and then compares pels over `dstRect`. Pels inside the destination's window but outside `region` are checked. Anything just past the window is not, because the view has no pels there.

Take a destination three pels wide. Its rows are padded to a multiple of 32 bytes, so 29 padding bytes follow each row. A kernel that stores a whole vector at the end of a row would overwrite padding, and `pelsAre(dst, dstRect, ...)` would still succeed. If the destination is a window inside larger storage with, say, two columns to its right, the same store changes those two columns. A comparison over the whole storage then reports the first one that differs, unless the stored byte happens to equal the old one.

So I make the destination with `randomView(dstRect)`, take `dstBefore` with `snapshotOf`, and compare `entireOf(dst)` against `morphAt` inside `region` and against `dstBefore` everywhere else. The source in this test is already a view with random surroundings, so the two sides become symmetrical. Random content in place of 0x5A loses nothing, since a pel that must stay is compared with the value it really had. The margins that `randomView` adds are random from 0 to 5 on each side, so a single iteration may have none, but the loop over rounds and shapes gives plenty that do.

I considered keeping the constant fill and widening only the storage by hand. That would repeat what `randomView` already does, and a uniform fill hides a misplaced copy of one untouched pel onto another. The existing helpers are the better fit. I also add the size and the operation to the failure message, because a bare pel position does not tell which shape class of the kernel failed.

Empty windows need views that have no pel of their own but do have pels around them. I add a small helper, `emptyViews`, that narrows a 9 by 6 random image at (-4, 7) to windows of size 0 by 4, 5 by 0 and 0 by 0 at (-3, 8). All three lie inside the storage, so `window(..., false)` accepts them. The three sizes matter separately: a loop guarded only on height would still run on the 0 by 4 view and could touch its first column. Keeping the storage itself non-empty means there is always something that could be damaged.

For smoothing, each such view must keep its window and its whole storage. An unbound buffer must come back unbound, without an exception, because the header says that it is left as is. For morphology I use each empty view once as the source into a full bound destination and once as the destination of a full source, for both dilation and erosion. The common window is empty either way, so neither call may change a pel of the storage it writes to. The partial-overlap test can already reach an empty `region` by chance, when a small shape is shifted past the other window, but it never starts from a window that is empty itself.

The new-destination path deserves its own reference check on a narrowed source. The neighbouring unbound-destination case probably uses a source whose window is its whole storage for its pel comparison, which I still have to check; with such a source, a leak across the window's edge cannot show. Consider a 1 by 1 view whose pel is 0x10 and whose right neighbour in storage is 0x01. The correct dilation is 0x10, since the diamond is cut to the single pel, while a kernel that reads across the edge gives 0x11. The new case runs every entry of `kShapes` through both operations and compares the result with `morphAt` over `src.window()`.

The refusal test today takes its pairs from copies of `img`, and copies of a view share the storage object. An implementation that compared only `root()` would satisfy it. `kcPelBuffer_const::wrap` creates a different storage over the same bytes, so I lend out `img`'s own pels through it, assert that the two roots differ, and expect `kcPel::BadWindow` for both operations.

I do this once from row 0 and once from row 1. In the first case the start addresses are equal; in the second they are not, so a check on the start address alone would miss it. I keep the second view at 9 rows so that it stays inside the memory of `img`, and the pels that the two operands have in common overlap even when only the common window is considered. I leave out a borrowed view that meets the destination's storage only outside the common window, because the header's wording settles that case less plainly. The existing comparison of `img` with `before` at the end then also covers these refused calls.

These cases stay within this one test file and use helpers that `testing_support` already offers. The random generator is shared and seeded with a fixed value, so the extra draws shift the data that later tests receive in the same process. That should be harmless, because the expectations here are computed from the inputs rather than written down as constants.

What the tests should pin down is therefore the boundary of each write and read: the whole destination storage for partial overlaps, the whole storage around empty windows, the source's window for new destinations, and the refusal of shared memory. Each expectation follows from the header's text, so a correct kernel passes whatever vector width it uses.

@@ -44,6 +44,17 @@
   return randomView(kcPelRect(uniform(-20, 20), uniform(-20, 20), size.x(), size.y()));
 }
 
+// Views whose window holds no pel inside storage that does: no columns, no rows, neither.
+std::vector<Image> emptyViews() {
+  std::vector<Image> views;
+  for (const auto& size : {kcPair<long>(0, 4), kcPair<long>(5, 0), kcPair<long>(0, 0)}) {
+    Image view = randomImage(kcPelRect(-4, 7, 9, 6));
+    view.window(kcPelRect(kcPair<long>(-3, 8), size), false);
+    views.push_back(view);
+  }
+  return views;
+}
+
 // --- Smoothing ---
 
 TEST(PelSmooth3x3Diamond, MatchesReferenceOnNarrowedViews) {
@@ -60,6 +71,19 @@
                           }))
           << "size " << size.x() << "x" << size.y();
     }
+}
+
+TEST(PelSmooth3x3Diamond, LeavesEmptyAndUnboundWindowsAsTheyAre) {
+  for (Image view : emptyViews()) {
+    const kcPelRect window = view.window();
+    const Image before = snapshotOf(view);
+    kf_PelSmooth3x3Diamond(view);
+    EXPECT_EQ(view.window(), window);
+    EXPECT_TRUE(samePels(entireOf(view), before));
+  }
+  Image unbound;
+  kf_PelSmooth3x3Diamond(unbound);
+  EXPECT_FALSE(unbound.isBound());
 }
 
 // --- Morphology ---
@@ -88,6 +112,21 @@
   EXPECT_EQ(emptyDst.window(), empty.window());
 }
 
+// A new destination, too, is made from the pels of the source's window alone.
+TEST(BinaryMorph3x3Diamond, UnboundDestinationIgnoresPelsAroundTheSourceWindow) {
+  for (bool dilate : {true, false})
+    for (const auto& size : kShapes) {
+      const Image src = viewOfSize(size);
+      const Image before = snapshotOf(src);
+      Image dst;
+      kfBinaryMorph3x3Diamond(src, dilate, dst);
+      ASSERT_EQ(dst.window(), src.window());
+      ASSERT_TRUE(pelsAre(dst, dst.window(), [&](long x, long y) {
+        return morphAt(before, src.window(), dilate, x, y);
+      })) << "size " << size.x() << "x" << size.y() << (dilate ? ", dilation" : ", erosion");
+    }
+}
+
 TEST(BinaryMorph3x3Diamond, RefusesUnboundSourceAndSharedStorage) {
   Image unbound, dst;
   EXPECT_THROW(kfBinaryMorph3x3Diamond(unbound, true, dst), kcPel::BadWindow);
@@ -101,11 +140,33 @@
   EXPECT_THROW(kfBinaryMorph3x3Diamond(top, true, bottom), kcPel::BadWindow);
   Image same = img;
   EXPECT_THROW(kfBinaryMorph3x3Diamond(img, false, same), kcPel::BadWindow);
+  // Pels lent out through wrap() are another storage over the same memory.
+  for (long row : {0L, 1L}) {
+    const auto lent = kcPelBuffer_const<unsigned char>::wrap(img.pointToPel(0, row), 10, 10 - row,
+                                                             img.rowUpdate(), nullptr);
+    ASSERT_NE(lent.root(), img.root());
+    EXPECT_THROW(kfBinaryMorph3x3Diamond(lent, true, same), kcPel::BadWindow);
+    EXPECT_THROW(kfBinaryMorph3x3Diamond(lent, false, same), kcPel::BadWindow);
+  }
   EXPECT_TRUE(samePels(img, before));
 }
 
+// An empty window on either side leaves no common pel, so nothing is written.
+TEST(BinaryMorph3x3Diamond, WritesNothingWhenAWindowIsEmpty) {
+  for (bool dilate : {true, false})
+    for (Image empty : emptyViews()) {
+      Image full = randomView(kcPelRect(-4, 7, 9, 6));
+      const Image fullBefore = snapshotOf(full), emptyBefore = snapshotOf(empty);
+      kfBinaryMorph3x3Diamond(empty, dilate, full);
+      EXPECT_TRUE(samePels(entireOf(full), fullBefore));
+      kfBinaryMorph3x3Diamond(full, dilate, empty);
+      EXPECT_TRUE(samePels(entireOf(empty), emptyBefore));
+    }
+}
+
 // The region is the intersection of the windows; its edges count as image
-// edges even where src has pels beyond them, and dst outside it is untouched.
+// edges even where src has pels beyond them, and dst's storage outside it,
+// within dst's window or around it, is untouched.
 TEST(BinaryMorph3x3Diamond, MatchesReferenceOnPartialOverlaps) {
   for (bool dilate : {true, false})
     for (int round = 0; round < 15; ++round)
@@ -120,15 +181,17 @@
         const kcPelRect sw = src.window();
         const kcPelRect dstRect(sw.x() + uniform(-3, 3), sw.y() + uniform(-3, 3),
                                 uniform(1, size.x() + 3), uniform(1, size.y() + 3));
-        Image dst = constant(dstRect, 0x5A);
+        Image dst = randomView(dstRect);
         const kcPelRect region = sw & dstRect;
-        const Image srcBefore = snapshotOf(src);
+        const Image srcBefore = snapshotOf(src), dstBefore = snapshotOf(dst);
 
         kfBinaryMorph3x3Diamond(src, dilate, dst);
 
-        ASSERT_TRUE(pelsAre(dst, dstRect, [&](long x, long y) {
-          return inside(region, x, y) ? morphAt(srcBefore, region, dilate, x, y) : 0x5A;
-        }));
+        const Image all = entireOf(dst);
+        ASSERT_TRUE(pelsAre(all, all.window(), [&](long x, long y) {
+          return inside(region, x, y) ? morphAt(srcBefore, region, dilate, x, y)
+                                      : dstBefore.get(x, y);
+        })) << "size " << size.x() << "x" << size.y() << (dilate ? ", dilation" : ", erosion");
         ASSERT_TRUE(samePels(entireOf(src), srcBefore));
       }
 }
